When a glyph comes from an installed font rather than an embedded program, a ligature can lose most of its letters. If the character has no usable glyph name and its Unicode text is spelled out, such as "fi" or "ffl", the page shows a lone "f" with a gap after it. That makes words hard to read.

The Latin f-ligatures and the two st ligatures should be drawn as the single ligature glyph, with that glyph's own advance, where the installed font has it. Where it does not, the result should stay as it is today, as should other text.

The fault is in how `SystemGlyph` picks a character once the glyph name has not produced an outline. It calls `AFont.GetUnicode(shown.RawCode, text)` and, when that gives text, uses `text[0]` as the Unicode value. `GetUnicode` fills a `std::u16string`, and a ToUnicode CMap may map one code to several characters. For a ligature that is normal: the CMap spells out the letters so that copied text can be searched. Taking the first element then asks the installed font for the first letter alone.

Take a code whose text is "fi" and whose glyph name is empty. The present lines compute `unicode` as 0x66, the letter f. `AAdvance` is the advance of f, and `GetOutlineForCharCode` is asked for f. The page's font advances by the width of the whole ligature, so the i is missing and blank space stands in its place. The text "ffl" also ends up as 0x66, which loses two letters.

Unicode has single characters for these shapes: U+FB00 to U+FB04 for ff, fi, fl, ffi and ffl, U+FB05 for long s with t, and U+FB06 for st. All of them lie in the BMP, so the existing call with `Microsoft_Unicode_BMPonly` can take them unchanged. A small table from letters to character, `LigatureOf`, is therefore enough. It compares the whole text, so "fi" gives U+FB01, while "f" or "fit" gives 0 and continues to the code that uses the first element.

I considered drawing the letters one after another instead. `SystemGlyph` returns one outline and one advance, so that would need a different contract with its caller and a rule for spacing letters inside the ligature's width. The ligature glyph is what the page actually shows, and it fits the present return values. I also leave the lookup by glyph name first: a font that names its glyph "fi" is already served there, and the neighbouring comment gives a good reason for that order with symbol faces.

An installed font need not contain these characters, and I don't want to swap a lone f for a missing-glyph box. So I ask `face->GlyphIndex(ligature)` before anything else, because it returns 0 for a character without a glyph. Only with a nonzero index do I request the outline, and I accept it only when it is non-null and not empty, the same test that the named glyph gets. The advance is set at that point from the same glyph index, so it belongs to the outline that is returned.

If any of these conditions fails, control reaches the existing path. That covers a font without the ligature, a file that gave no `face`, and a reader that returns nothing for it. The first letter is used there as before, and `AAdvance` is computed from it on the next line, so nothing from the failed attempt leaks into it. When `GetUnicode` finds nothing or gives empty text, `known` is false and the raw code is used, again as before.

With the new lines, "fi" in a font that has U+FB01 makes `LigatureOf` return 0xFB01. The handler is asked for that character, and the advance is the ligature's own, scaled by `perEm`. With a font that lacks it, `GlyphIndex` returns 0 and the value passed on is 0x66, exactly today's result. A single "A" never matches the table and still gives 0x41. The opening comment says that installed glyphs are found by Unicode value or glyph name, so it has to mention the ligature case too.

A test should use a font without an embedded program and without glyph names, whose ToUnicode CMap maps a code to "fi", and an installed face known to hold U+FB01. The drawn shape should match that face's ligature rather than its f. A second case should use a face without U+FB01 and pin the fallback to f, and a third should map a code to a plain letter to show that ordinary text is untouched.

@@ -1,12 +1,16 @@
 // The render device: glyphs. Outlines come from the font's embedded program through the
 // font engine, or, for fonts without one (or whose program failed), from an installed
 // font found by name and style, by the character's Unicode value (Type 1 files by the
-// glyph name). Outlines are taken at one fixed size, so the engine keeps one copy per
+// glyph name; a ligature whose text is spelled out in letters by the ligature's own
+// character, where the installed font has it).
+// Outlines are taken at one fixed size, so the engine keeps one copy per
 // glyph, turned into paths once, and placed at draw time: glyph space to text space by
 // the font size, horizontal scaling and rise, then the text matrix and the CTM.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/PDState.h"
 #include "engine/fonts/GlyphDrawingData.h"
@@ -56,6 +60,22 @@
   if (AName == "TimesNewRoman" || AName == "Times") return "Times";
   if (AName == "CourierNew") return "Courier";
   return AName;
+}
+
+// The one character that stands for a ligature whose text is spelled out in letters, as
+// ToUnicode CMaps do to keep the text searchable; 0 for any other text.
+char32_t LigatureOf(std::u16string_view AText) {
+  static constexpr std::pair<std::u16string_view, char32_t> kLigatures[] = {
+      {u"ff", U'\uFB00'},
+      {u"fi", U'\uFB01'},
+      {u"fl", U'\uFB02'},
+      {u"ffi", U'\uFB03'},
+      {u"ffl", U'\uFB04'},
+      {u"\u017Ft", U'\uFB05'},
+      {u"st", U'\uFB06'}};
+  for (const auto& [letters, ligature] : kLigatures)
+    if (AText == letters) return ligature;
+  return 0;
 }
 
 // The language whose glyphs a character collection holds, for the installed font that
@@ -124,7 +144,19 @@
       return named;
     }
   std::u16string text;
-  const int32_t unicode = AFont.GetUnicode(shown.RawCode, text) && !text.empty() ? text[0] : int32_t(shown.RawCode);
+  const bool known = AFont.GetUnicode(shown.RawCode, text) && !text.empty();
+  // A ligature is drawn whole where the installed font has it: its first letter alone
+  // would leave the others out.
+  const char32_t ligature = known ? LigatureOf(text) : U'\0';
+  if (const uint32_t glyph = face && ligature != 0 ? face->GlyphIndex(ligature) : 0; glyph != 0)
+    if (const TkxGlyphDrawingData* whole =
+            handler.GetOutlineForCharCode(static_cast<int32_t>(ligature), kGlyphSize, 72,
+                                          kxFontEngine::TkxFontEncoding::Microsoft_Unicode_BMPonly);
+        whole && !whole->Empty()) {
+      AAdvance = face->AdvanceWidth(glyph) * perEm;
+      return whole;
+    }
+  const int32_t unicode = known ? text[0] : int32_t(shown.RawCode);
   if (face) AAdvance = face->AdvanceWidth(face->GlyphIndex(static_cast<char32_t>(unicode))) * perEm;
   return handler.GetOutlineForCharCode(unicode, kGlyphSize, 72, kxFontEngine::TkxFontEncoding::Microsoft_Unicode_BMPonly);
 }
